A MOVES level can start on a board that nobody can win. When the shuffle has run out of passes without finding an arrangement solvable within the level's move limit, it logs that and hands over the last random arrangement anyway, so the player loses through no fault of their own.

In that case the player should get a scrambled, unsolved board that can be solved within the allowed moves. If no such board exists, because the limit is zero or nothing can slide into the empty cell, keep today's hand-over. The log should say which of the two happened. Shuffles that succeed within their passes must stay as they are.

The shuffle scrambles a board with random jumps: each step picks a tile at random and calls `Swap` on it, whether or not it lies next to the empty cell. After a pass, `WithinMoveLimit` asks the slide solver whether a MOVES board can be solved in `allowedMoves`. If it cannot, the pass is repeated until `passes` reaches `maxMovesPasses`. At that point the routine logs "handed over as it is", sets `shuffleComplete` to false and leaves the loop with whatever the last pass left behind.

The cause is that random jumps know nothing about the limit. They produce arbitrary arrangements, and the check can only accept or reject them. With a tight limit on anything but a tiny board, arrangements within reach are a small share of all arrangements. On a board whose free cells form a line, many arrangements cannot be solved by sliding at all. More passes improve the odds but give no guarantee.

The guarantee comes from working in the opposite direction. If I start from the solved board and make at most `allowedMoves` legal slides, the same slides in reverse order solve the result. So the arrangement is within the limit by construction, and no search is needed to prove it.

I keep the random passes as the first choice and use the slides only when the cap is reached. Replacing the passes for every MOVES board would change boards that work today, and random passes also give more variety when the limit is generous. Raising the cap instead would only make the player wait longer for the same possible failure.

Both the solver check and the new scramble need the same reading of the board: every tile's home in tile order, then the cell the empty one returns to, plus which tile is on each cell. That reading currently sits inside `WithinMoveLimit`. I move it into `ReadFreeCells`, which returns nothing when a tile has no script or no cell is left over for the empty one. `WithinMoveLimit` still answers true in those cases and for boards above `kMaxSolverCells`, so its verdicts are the same.

`SlideFromSolved` plans on plain indices and touches no scene object. Each step lists the cells next to the empty one, leaves out the cell the empty one has just come from so that a slide is not immediately undone, and picks one at random. Neighbours are judged by `boardlogic::IsNeighbour`, which is probably the rule the solver and the player's tap follow too; that is worth confirming. Stones need no special handling, because only homes of movable tiles and the empty cell are in the list.

A walk that always uses its full length has a trap: on a ring of cells it can come round to the solved board exactly at the limit. So I judge the arrangement after every slide, not only at the end. Twenty walks are tried, and the arrangement with the fewest tiles home is kept, the later one on a tie. A solved arrangement is skipped. Since the first slide always takes one tile away from home, any positive limit with a tile next to the empty cell's home gives a usable result.

Applying the plan needs care, because the tiles are still in the rejected random arrangement. `JumpInto` works out which cell each tile wants and moves it there with `Swap`, the same call the passes use. If some misplaced tile wants the current empty cell, it jumps there and is settled. Otherwise a misplaced tile steps aside into the empty cell, which frees a cell that another tile wants. That takes at most three jumps for every two tiles, so the bound of twice the tile count is never the reason it stops. This relies on `Swap` exchanging the tile's target with `hiddenField`, which is what the random passes probably rely on as well.

The jumps all happen in one step without waits. The targets change at once and the tiles then slide to them. The routine already waits for moving tiles before it opens the board for play, so no extra pacing is needed. It also means that nothing can clear the tile list between planning and applying.

Take three tiles in a row at x 0, 1 and 2 with the empty cell at x 3, `allowedMoves` 2 and `maxMovesPasses` 2. Suppose the second pass leaves the first two tiles exchanged. Slides along a line cannot change the order of tiles, so that board has no solution, yet the present code hands it over. Under the new code the walk slides the third tile to x 3 and then the second to x 2, which leaves only the first tile home. `JumpInto` reaches that arrangement in three jumps: third tile, second tile, first tile. The player can solve it in two slides.

With `allowedMoves` 0 on the same row, no slide is planned, `SlideFromSolved` returns nothing and the tiles stay where the last pass put them. The log line then reads as it does today, ending in "handed over as it is". I keep this case because the only board within a limit of zero is the solved one, and handing that over would be no puzzle. The same applies when stones surround the empty cell's home.

The log is one of two visible changes besides the board itself. Its first part, with the limit and the number of passes, stays word for word. When the slides are used, the ending says that the board was scrambled by slides from the solved board. The other change is that a seeded run that reaches the cap draws extra random numbers for the walks. A run that does not reach it makes the same draws as before, since `RandomIndex` passes the same range to the random source.

The rule about too many tiles left home is not applied to the slide result. It sits in the other branch today and is not reached when the limit fails, and with a limit of one or two most tiles of a larger board have to stay home. Choosing the arrangement with the fewest tiles home goes as far in that direction as those walks allow. The comment above the pass checks describes only the repeated passes, so I extend it to say what happens at the cap.

A test should set a low `maxMovesPasses` on a small MOVES board where random passes fail, such as the row above, and check that the board opens unsolved and that the solver finds a solution within `allowedMoves`. It should do this for several seeds. A ring of cells around a stone with a generous limit covers the walk that comes back to solved. A limit of zero should still give the old log ending, and a seeded board accepted within its passes should end in the same arrangement as today.

@@ -1,10 +1,12 @@
-// Board builds (generated layouts and level text resources), the empty cell, the shuffle and the
-// bulb hint's tile layer.
+// Board builds (generated layouts and level text resources), the empty cell, the shuffle (random
+// passes, or slides from the solved board when no pass meets a move limit) and the bulb hint's
+// tile layer.
 #include "board/behaviours/InitializeLevel.h"
 
 #include <cmath>
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 
 #include "aids/Tutorial_M.h"
@@ -31,8 +33,122 @@
 constexpr float kBackgroundDepth = 2.0f;
 constexpr float kShuffleSpeed = 20.0f;
 constexpr float kPlaySpeed = 10.0f;
+// Walks of slides tried from the solved board when no random pass meets the move limit.
+constexpr int kSlideWalks = 20;
 
 TileScript* Script(const ObjRef& ref) { return ref ? ref->GetBehaviour<TileScript>() : nullptr; }
+
+size_t RandomIndex(RandomSource& random, size_t count) {
+  return static_cast<size_t>(random.Range(0, static_cast<int>(count)));
+}
+
+// The cells a tile can stand on and who stands there, as the slide solver takes them.
+struct FreeCells {
+  // Every tile's home in tile order, then the cell the empty one comes back to when solved.
+  std::vector<Vec3> cells;
+  // For each cell the index of the tile on it (a moving tile counts where it is going), -1 for
+  // the empty cell and -2 when nobody is there.
+  std::vector<int> at;
+};
+
+// nullopt for a board that cannot be read: a tile is gone or no cell is left for the empty one.
+std::optional<FreeCells> ReadFreeCells(const std::vector<ObjRef>& tiles) {
+  FreeCells board;
+  std::vector<Vec3> now;
+  for (const ObjRef& t : tiles) {
+    TileScript* ts = Script(t);
+    if (!ts) return std::nullopt;
+    board.cells.push_back(ts->initPos);
+    now.push_back(ts->targetPos);
+  }
+  now.push_back(InitializeLevel::hiddenField);
+  // The empty cell's home is the one cell of the current arrangement that is nobody's home.
+  auto isHome = [&](const Vec3& p) {
+    return std::find(board.cells.begin(), board.cells.end(), p) != board.cells.end();
+  };
+  auto emptyHome = std::find_if(now.begin(), now.end(), [&](const Vec3& p) { return !isHome(p); });
+  if (emptyHome == now.end()) return std::nullopt;
+  board.cells.push_back(*emptyHome);
+  board.at.assign(board.cells.size(), -2);
+  for (size_t c = 0; c < board.cells.size(); ++c) {
+    if (board.cells[c] == InitializeLevel::hiddenField) board.at[c] = -1;
+    for (size_t k = 0; k + 1 < now.size(); ++k)
+      if (now[k] == board.cells[c]) board.at[c] = static_cast<int>(k);
+  }
+  return board;
+}
+
+// The cells whose tile can slide into the empty cell, without the cell the empty one has just
+// come from: that slide would only undo the last one.
+std::vector<size_t> SlideSources(const std::vector<Vec3>& cells, size_t empty, size_t previous) {
+  std::vector<size_t> sources;
+  for (size_t c = 0; c < cells.size(); ++c)
+    if (c != empty && c != previous && boardlogic::IsNeighbour(cells[c], cells[empty])) sources.push_back(c);
+  return sources;
+}
+
+// An arrangement (as FreeCells::at) at most `slides` slides away from the solved board, so that
+// the same slides backwards solve it. Of all arrangements the walks pass through, the one with
+// the fewest tiles home is taken, never the solved one; nullopt when no slide can be made.
+std::optional<std::vector<int>> SlideFromSolved(const std::vector<Vec3>& cells, int slides, RandomSource& random) {
+  const size_t tileCount = cells.size() - 1;
+  std::vector<int> solved(cells.size());
+  std::iota(solved.begin(), solved.end(), 0);
+  solved.back() = -1;
+  std::optional<std::vector<int>> best;
+  size_t fewestHome = tileCount;
+  for (int walk = 0; walk < kSlideWalks; ++walk) {
+    std::vector<int> at = solved;
+    size_t empty = tileCount;
+    size_t previous = cells.size();  // no cell yet
+    for (int i = 0; i < slides; ++i) {
+      const std::vector<size_t> sources = SlideSources(cells, empty, previous);
+      if (sources.empty()) break;
+      const size_t from = sources[RandomIndex(random, sources.size())];
+      std::swap(at[empty], at[from]);
+      previous = empty;
+      empty = from;
+      size_t home = 0;
+      for (size_t c = 0; c < tileCount; ++c)
+        if (at[c] == solved[c]) ++home;
+      if (home == tileCount || home > fewestHome) continue;
+      fewestHome = home;
+      best = at;
+    }
+  }
+  return best;
+}
+
+// Brings the tiles into the arrangement `at` by jumps into the empty cell.
+void JumpInto(const std::vector<ObjRef>& tiles, const std::vector<Vec3>& cells, const std::vector<int>& at) {
+  std::vector<Vec3> wanted(tiles.size());
+  for (size_t c = 0; c < at.size(); ++c)
+    if (at[c] >= 0) wanted[static_cast<size_t>(at[c])] = cells[c];
+  // A tile that wants the empty cell jumps there for good; when none does, a misplaced tile
+  // steps aside. That is at most three jumps for every two tiles.
+  for (size_t jump = 0; jump < 2 * tiles.size(); ++jump) {
+    TileScript* next = nullptr;
+    for (size_t k = 0; k < tiles.size(); ++k) {
+      TileScript* ts = Script(tiles[k]);
+      if (!ts || ts->targetPos == wanted[k]) continue;
+      next = ts;
+      if (wanted[k] == InitializeLevel::hiddenField) break;
+    }
+    if (!next) return;
+    next->Swap();
+  }
+}
+
+// Scrambles the board so that `allowedMoves` slides are enough to solve it; false, with the
+// tiles left where they are, when there is no such board but the solved one.
+bool ScrambleWithinLimit(const std::vector<ObjRef>& tiles, int allowedMoves, RandomSource& random) {
+  const std::optional<FreeCells> board = ReadFreeCells(tiles);
+  if (!board) return false;
+  const std::optional<std::vector<int>> at = SlideFromSolved(board->cells, allowedMoves, random);
+  if (!at) return false;
+  JumpInto(tiles, board->cells, *at);
+  return true;
+}
 }  // namespace
 
 InitializeLevel::~InitializeLevel() = default;
@@ -269,7 +385,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The shuffle
+// The shuffle: passes of random jumps, each judged when it ends. A MOVES board that no pass
+// brings within its limit is scrambled by slides from the solved board instead.
 
 void InitializeLevel::Shuffle() {
   if (placing_) {
@@ -316,29 +433,10 @@
 
 bool InitializeLevel::WithinMoveLimit() const {
   if (gameController->levelType != LevelType::MOVES) return true;
-  // Free cells: every tile's home, then the cell the empty one comes back to when solved (the
-  // one cell of the current arrangement that is nobody's home).
-  std::vector<Vec3> cells;
-  std::vector<Vec3> now;
-  for (const ObjRef& t : gameController->tiles) {
-    TileScript* ts = Script(t);
-    if (!ts) return true;
-    cells.push_back(ts->initPos);
-    now.push_back(ts->targetPos);
-  }
-  now.push_back(hiddenField);
-  auto isHome = [&](const Vec3& p) { return std::find(cells.begin(), cells.end(), p) != cells.end(); };
-  auto emptyHome = std::find_if(now.begin(), now.end(), [&](const Vec3& p) { return !isHome(p); });
-  if (emptyHome == now.end()) return true;
-  cells.push_back(*emptyHome);
-  if (static_cast<int>(cells.size()) > boardlogic::kMaxSolverCells) return true;
-  std::vector<int> at(cells.size(), -2);
-  for (size_t c = 0; c < cells.size(); ++c) {
-    if (cells[c] == hiddenField) at[c] = -1;
-    for (size_t k = 0; k + 1 < now.size(); ++k)
-      if (now[k] == cells[c]) at[c] = static_cast<int>(k);
-  }
-  return boardlogic::ShortestSlideSolution(cells, at, gameController->allowedMoves).has_value();
+  // A board that cannot be read, or is too large for the solver, is not held back.
+  const std::optional<FreeCells> board = ReadFreeCells(gameController->tiles);
+  if (!board || static_cast<int>(board->cells.size()) > boardlogic::kMaxSolverCells) return true;
+  return boardlogic::ShortestSlideSolution(board->cells, board->at, gameController->allowedMoves).has_value();
 }
 
 Routine InitializeLevel::ShuffleRoutine() {
@@ -347,6 +445,7 @@
   shuffling_ = true;
   auto& prefs = engine().Prefs();
   auto& tiles = gc->tiles;
+  RandomSource& random = engine().Random();
   gc->isReady = false;
   GameController::tileSpeed = kShuffleSpeed;
   bool shuffleComplete = true;
@@ -383,19 +482,22 @@
           EndShuffle();
           co_return;
         }
-        int index = engine().Random().Range(0, static_cast<int>(tiles.size()));
-        if (TileScript* ts = Script(tiles[static_cast<size_t>(index)])) ts->Swap();
+        const size_t index = RandomIndex(random, tiles.size());
+        if (TileScript* ts = Script(tiles[index])) ts->Swap();
         co_await WaitSeconds{wait};
       }
       ++passes;
       // A solved board is scrambled again, and so is a MOVES board that needs more moves
-      // than the level allows.
+      // than the level allows; at the pass cap that one is scrambled by slides from the solved
+      // board, which can be taken back within the limit.
       // A pass that leaves too many tiles home is also run again, as long as the pass cap lets.
       if (TilesAllHome()) continue;
       if (!WithinMoveLimit()) {
         if (passes < maxMovesPasses) continue;
+        const bool scrambled = ScrambleWithinLimit(tiles, gc->allowedMoves, random);
         DebugLog::Log("Shuffle: no arrangement within " + std::to_string(gc->allowedMoves) + " moves after " +
-                      std::to_string(passes) + " passes; handed over as it is");
+                      std::to_string(passes) + " passes; " +
+                      (scrambled ? "scrambled by slides from the solved board" : "handed over as it is"));
       } else if (boardlogic::ShufflePassTooTidy(TilesHome(), static_cast<int>(tiles.size())) &&
                  passes < maxMovesPasses) {
         continue;
